lightOnGpu takes it for granted that its shader program links and that each tile's framebuffer can be drawn into. When the program does not link, it still reads the tiles back, and the picture is overwritten with pixels that are not its lighting. When the framebuffer of a later tile is incomplete, the picture ends up partly lit and partly not. In both cases the image should stay exactly as it was passed in, because a damaged or mixed picture is misleading as a reference for the CPU lighting. Successful runs must give the same picture as today.

The present lightOnGpu calls program.link() and drops its result, then goes straight on to program.use() and the uniforms. Apart from isLinked() and the compile and link logs it can write to stderr, GLProgram does not report failures in any other way: link() answers false, and the caller has to look. Each tile then makes its own framebuffer in lightTile, attaches a fresh texture and draws, without asking GL whether that framebuffer is complete. At the end of each tile the result is read straight into image.pixels. Both failures therefore go unnoticed by lightOnGpu, and the picture itself is wrong.

The two failures do different damage. With an unlinked program the framebuffer is still valid, so glReadPixels succeeds and copies whatever the target holds. With an incomplete framebuffer, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so that tile keeps its old pixels. Since the target is made anew for each tile, this can happen after earlier tiles have already been written, and the image is then a mixture.

Take a picture pixel with the bytes 255, 200, 180, 160 and a program that does not link. Today the tile is read back regardless. The target is probably cleared to transparent black before the draw, so wherever the draw produces nothing, the pixel becomes 0, 0, 0, 0. With the result of link() checked, lightOnGpu returns before it makes any target, and the pixel is still 255, 200, 180, 160. As a second example, take a picture of two tiles where the texture for the second one cannot be allocated. Today the first tile is lit and the second is not; what I want is that neither is touched.

The link check is simple: return when link() answers false. Nothing needs cleaning up at that point, because no texture exists yet and the program has not been made current. For the framebuffer, a check inside lightTile would not be enough, since it would find the failure only after earlier tiles had been read back. Collecting the tiles in a second image and copying it over at the end would work, but it costs another picture's worth of memory and another allocation that can fail. I prefer to make one target before the loop and check it once with glCheckFramebufferStatus.

That single target has to hold the largest tile. I take the maximum of regionWidth and regionHeight over the outer parts of the grid, rather than deriving a size from tileSide and the margin, so that I rely on no assumption about how the grid cuts its last column or row. The choice between the part with the 20-pixel margin and the bare own part is now needed in two places, so a small lambda, outerPart, holds it. Otherwise the two could drift apart and leave the target too small.

A tile smaller than the target needs no special handling. If the outer parts are 84 and 104 pixels wide, the target is 104 wide, and the narrower tile fills columns 0 to 83. The width and height in lightTile still come from its own outer part, and the read-back offsets are probably counted from the tile's corner at 0, 0, as they were when the target was exactly the tile's size. An image without tiles gives a target of size 0, which is incomplete, so the function returns early with nothing to light.

Ownership moves along with the target. lightTile must no longer bind framebuffer 0 or delete the target's texture and framebuffer, because the next tile still needs them. lightOnGpu does that once after the loop, and also on the early return for an incomplete framebuffer. The texture is still unbound from unit 0 right after it is attached, so no sampler can read it during a draw. The comment at the top of the file speaks of one framebuffer per tile and has to change.

The function returns void and its declaration stays as it is, so a caller is not told about a failure. ReliefLightingTests passes its own tileSide for each case, and cases with several tiles of unequal size are the ones that should pin down the shared target. The failure paths are harder to provoke from a test; what one should assert there is that the image's bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lights the paper relief with a fragment shader, tile by tile, as the picture the CPU lighting is
  * compared with. lightOnGpu builds one program, sets the uniforms that hold for the whole picture,
- * uploads what the tiles share and walks the grid. Each tile is drawn into a framebuffer of its
- * own, and only the part it owns is read back into the image. Unit 0 serves the target, unit 1 the
+ * uploads what the tiles share and walks the grid. All tiles are drawn into one framebuffer, and
+ * only the part a tile owns is read back into the image. If the program does not link or the
+ * framebuffer is incomplete, the image stays as it was. Unit 0 serves the target, unit 1 the
  * picture or colour, unit 2 the heights. Heights of the picture's size are uploaded per tile;
  * other sizes are uploaded once and repeat.
  */
@@ -163,16 +164,8 @@
     {
         const int w = regionWidth (outer), h = regionHeight (outer);
 
-        GLuint framebuffer = 0;
-        const GLuint framebufferTexture = makeTexture (0, false);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers (1, &framebuffer);
-        glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebufferTexture, 0);
-        // Unbinds the target from unit 0, so that no sampler can read the texture being drawn
-        // into.
-        glBindTexture (GL_TEXTURE_2D, 0);
-
+        // The caller has bound the framebuffer. It may be larger than this tile, which then fills
+        // only the corner at 0, 0.
         program.use();
 
         // One colour: its one-pixel texture reads as every pixel of the picture would.
@@ -218,12 +211,8 @@
                       image.pixels + ((size_t) own.top * (size_t) image.width + (size_t) own.left) * 4);
         glPixelStorei (GL_PACK_ROW_LENGTH, 0);
 
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
         if (pictureTexture != 0)
             glDeleteTextures (1, &pictureTexture);
-
-        glDeleteTextures (1, &framebufferTexture);
-        glDeleteFramebuffers (1, &framebuffer);
     }
 }
 
@@ -239,7 +228,40 @@
     GLProgram program (shadertext::passThroughVertex, differs ? repeatedGrainFragment() : imageSizedHeightFragment());
     program.addAttribute ("position");
     program.addAttribute ("inputTextureCoordinate");
-    program.link();
+
+    // Without a linked program the tiles read back would not be the picture's lighting.
+    if (! program.link())
+        return;
+
+    const auto outerPart = [&] (int i, int j) { return tiled ? grid.outerPart (i, j, 20) : grid.ownPart (i, j); };
+    int targetWidth = 0, targetHeight = 0;
+
+    for (int i = 0; i < grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j)
+        {
+            targetWidth = juce::jmax (targetWidth, regionWidth (outerPart (i, j)));
+            targetHeight = juce::jmax (targetHeight, regionHeight (outerPart (i, j)));
+        }
+
+    // One target that holds the largest tile, so that a failure shows before any tile is read
+    // back and the picture is never left partly lit.
+    GLuint framebuffer = 0;
+    const GLuint framebufferTexture = makeTexture (0, false);
+    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, targetWidth, targetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers (1, &framebuffer);
+    glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, framebufferTexture, 0);
+    // Unbinds the target from unit 0, so that no sampler can read the texture being drawn into.
+    glBindTexture (GL_TEXTURE_2D, 0);
+
+    if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, 0);
+        glDeleteTextures (1, &framebufferTexture);
+        glDeleteFramebuffers (1, &framebuffer);
+        return;
+    }
+
     // glUniform calls act on the program in use, so this comes first. The values stay with the
     // program, so the tiles set only what differs between them.
     program.use();
@@ -269,7 +291,7 @@
             // The shader reads heights one pixel to each side. At a tile's edge clamping would
             // repeat the edge height and falsify the slope, so the 20-pixel margin keeps such
             // edges out of the part read back. A single tile has only the picture's own border.
-            const auto outer = tiled ? grid.outerPart (i, j, 20) : own;
+            const auto outer = outerPart (i, j);
 
             if (differs)
             {
@@ -291,6 +313,10 @@
     if (colourTexture != 0)
         glDeleteTextures (1, &colourTexture);
 
+    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    glDeleteTextures (1, &framebufferTexture);
+    glDeleteFramebuffers (1, &framebuffer);
+
     // The program object ends with this function, so it must not stay current.
     glUseProgram (0);
 }
